When a flow cannot be opened, located in or read, the diagnostic lines say too little or say something wrong. A failed creation always names the id file, even when the content file is at fault, and a failed reuse prints no line. Files rejected on reuse give one error text, whichever check failed. Large offsets and record numbers appear as negative numbers.

Make these lines name the file that failed to open, show the files and values behind a rejected reuse or an unreadable record, and print true numbers. Exceptions and their texts stay as they are.

The diagnostic lines are what an operator has when a flow fails, because the exceptions carry only a fixed text, a module and a line. I start from the two branches in Open. The branch that creates files logs `filename=%s` with idFileName whenever either fopen returns null. If the id file opens and the content file does not, the line points at a healthy file. The reuse branch calls FailOpen with the same kFlowCannotOpen and logs nothing there.

The two branches differ only in the fopen mode, in the log line and in the call to OpenReused, so correcting the line in both would mean keeping two copies of the same check. I prefer to choose the mode first, "a+b" or "w+b", open both files once, and have one failure block. That block logs the first of the two files whose pointer is null. If both fail, it names the id file, which is also what the creating branch prints today, so the format and the most common output do not move.

The larger gap is in the checks on reuse. An unusable content size, an id file that is not whole entries, too many entries, a failed read of the entries, an entry out of place and a last segment that does not end at the content size all go to FailOpen with kFlowInvalidIdFile. Only the line number in the exception tells them apart, and it tells nothing about the values. Someone deciding whether to restore a file or truncate it needs those values.

I could give each check its own exception text, but callers and tests already compare kFlow texts, so the exception has to stay the same. The diagnostic line is the right place for detail, and Locate already sets the pattern: `file=`, `line=`, then names with values. I follow that pattern for each reuse check rather than inventing prose messages.

The order matters in these checks. FailOpen closes the flow, and closing resets the index and the content size, so a line written after it, or from a handler further up, could no longer report them. Each Log call therefore comes directly before its FailOpen, and I put a short comment above OpenReused so that a later check is written the same way.

The checks do not receive the file names, though, and a program may well hold several flows. Passing the names down would change member declarations in the header for the sake of a message. Open still has both names, so it can catch the CRuntimeError from OpenReused, log `idFile=%s contentFile=%s`, and rethrow with a plain throw. The caller receives the same exception object, and the names follow the values in the log.

Take an id file of 6 bytes. Since 6 % 4 is not 0, the present code raises kFlowInvalidIdFile and prints nothing at that check. With the new lines the log shows `idSize=6`, followed by the line with both names. For a misplaced entry, suppose the content is 5000 bytes and the first two entries are 900 and 700. The second one fails the comparison with its predecessor, and the log shows `id=200 offset=700 previous=900 contentSize=5000`, where 200 is the entry's position 2 times kIndexStep, which is 100.

The walk over the last segment benefits most, because its single condition covers both a record chain that misses the end and too many records. If the walk stands at offset 36 after two records in a 30-byte content file with no id entries, the new line reads `segmentStart=0 walked=2 offset=36 contentSize=30`. That tells the reader that the second record claims six bytes more than the file holds. A full count of 100 in `walked` would instead point at a missing id entry.

The remaining fault is in the number formats. Locate and Read cast std::uint32_t values to int and print them with %d, although content offsets may go up to 4294967295. A Read at offset 3000000000 that fails prints `offset=-1294967296` today, and a Locate of record 4294967295 prints `id=-1`. With %u and no cast they print 3000000000 and 4294967295. Values up to 2147483647 look exactly as before, so existing log searches keep working. The buffer length is a std::size_t, so it takes %zu.

Read also has a silent case next to the logged ones. When the header can be read and its length fits the buffer, but the data cannot be read, it throws kFlowCannotReadContent without a line. I add one with the offset, the length and the content size. For a record at offset 18 with length 10 in a 30-byte file, `offset=18 length=10 contentSize=30` shows at once that the data would run to byte 36. The `flowId.size` line keeps its wording, since the two sizes it shows are the right ones.

The new formats need some care with types. ContentSize() returns a std::uint32_t, and it is safe in LoadIndex and in the walk because OpenReused rejects anything above kMaxContentSize before storing the size. The content size that fails that check can be negative or very large, so I print the signed value as long long. The walked offset can pass the 32-bit range when a damaged header claims a huge length, so it goes out as unsigned long long.

The visible effect for a caller is a few more error lines when a reuse fails, and a program that opens damaged files on purpose will see more of them. They go through Log, so an installed sink receives them like the existing lines. Tests should install a sink and pin down four things: the content file's name when only that file cannot be opened, in both modes; the values and names for a torn id file and for a chain that misses the end; an unsigned offset above 2147483647; and the unchanged exception text in each case.

@@ -58,17 +58,20 @@
     if (IsEmptyName(idFileName) || IsEmptyName(contentFileName)) FailOpen(kFlowFileNameError, __LINE__);
     m_index.assign(1, 0);
 
+    const char* const mode = reuse ? "a+b" : "w+b";
+    m_idFile = std::fopen(idFileName, mode);
+    m_contentFile = std::fopen(contentFileName, mode);
+    if (m_idFile == nullptr || m_contentFile == nullptr) {
+        Log(LogLevel::kError, "filename=%s\n", m_idFile == nullptr ? idFileName : contentFileName);
+        FailOpen(kFlowCannotOpen, __LINE__);
+    }
     if (reuse) {
-        m_idFile = std::fopen(idFileName, "a+b");
-        m_contentFile = std::fopen(contentFileName, "a+b");
-        if (m_idFile == nullptr || m_contentFile == nullptr) FailOpen(kFlowCannotOpen, __LINE__);
-        OpenReused();
-    } else {
-        m_idFile = std::fopen(idFileName, "w+b");
-        m_contentFile = std::fopen(contentFileName, "w+b");
-        if (m_idFile == nullptr || m_contentFile == nullptr) {
-            Log(LogLevel::kError, "filename=%s\n", idFileName);
-            FailOpen(kFlowCannotOpen, __LINE__);
+        try {
+            OpenReused();
+        } catch (const CRuntimeError&) {
+            // The failed check has logged its values; the file names are known only here.
+            Log(LogLevel::kError, "idFile=%s contentFile=%s\n", idFileName, contentFileName);
+            throw;
         }
     }
     try {
@@ -80,9 +83,13 @@
     for (std::size_t i = 0; i < m_observers.size(); ++i) m_observers[i]->OnFlowOpen(*this);
 }
 
+// All failed checks of a reused flow raise the same text, so each one first logs the values it
+// failed on; FailOpen resets them.
 void CFlow::OpenReused() {
     const std::int64_t contentSize = FileSize(m_contentFile);
     if (contentSize < 0 || static_cast<std::uint64_t>(contentSize) > kMaxContentSize) {
+        Log(LogLevel::kError, "file=%s line=%d contentSize=%lld maxContentSize=%u\n", kModuleFlow, __LINE__,
+            static_cast<long long>(contentSize), static_cast<std::uint32_t>(kMaxContentSize));
         FailOpen(kFlowInvalidIdFile, __LINE__);
     }
     m_contentSize = static_cast<std::uint64_t>(contentSize);
@@ -95,9 +102,16 @@
 // file: whole entries only, each at least a hundred headers past the one before, none past the end.
 void CFlow::LoadIndex() {
     const std::int64_t idSize = FileSize(m_idFile);
-    if (idSize < 0 || idSize % 4 != 0) FailOpen(kFlowInvalidIdFile, __LINE__);
+    if (idSize < 0 || idSize % 4 != 0) {
+        Log(LogLevel::kError, "file=%s line=%d idSize=%lld\n", kModuleFlow, __LINE__, static_cast<long long>(idSize));
+        FailOpen(kFlowInvalidIdFile, __LINE__);
+    }
     const std::uint64_t entries = static_cast<std::uint64_t>(idSize) / 4;
-    if (entries > m_contentSize / kMinSegmentBytes) FailOpen(kFlowInvalidIdFile, __LINE__);
+    if (entries > m_contentSize / kMinSegmentBytes) {
+        Log(LogLevel::kError, "file=%s line=%d idEntries=%llu contentSize=%u\n", kModuleFlow, __LINE__,
+            static_cast<unsigned long long>(entries), ContentSize());
+        FailOpen(kFlowInvalidIdFile, __LINE__);
+    }
     if (entries == 0) return;
 
     m_index.resize(entries + 1);
@@ -105,10 +119,14 @@
     // a read without a positioning call.
     if (!Seek(m_idFile, 0) || std::fread(m_index.data() + 1, 4, entries, m_idFile) != entries ||
         ::fseeko(m_idFile, 0, SEEK_END) != 0) {
+        Log(LogLevel::kError, "file=%s line=%d can not read idEntries=%llu\n", kModuleFlow, __LINE__,
+            static_cast<unsigned long long>(entries));
         FailOpen(kFlowInvalidIdFile, __LINE__);
     }
     for (std::size_t k = 1; k < m_index.size(); ++k) {
         if (m_index[k] < std::uint64_t{m_index[k - 1]} + kMinSegmentBytes || m_index[k] > m_contentSize) {
+            Log(LogLevel::kError, "file=%s line=%d id=%u offset=%u previous=%u contentSize=%u\n", kModuleFlow,
+                __LINE__, static_cast<std::uint32_t>(k) * kIndexStep, m_index[k], m_index[k - 1], ContentSize());
             FailOpen(kFlowInvalidIdFile, __LINE__);
         }
     }
@@ -125,7 +143,11 @@
         ++walked;
     }
     // A header that could not be read leaves the walk short of the end, which is reported here.
-    if (offset != m_contentSize || walked >= kIndexStep) FailOpen(kFlowInvalidIdFile, __LINE__);
+    if (offset != m_contentSize || walked >= kIndexStep) {
+        Log(LogLevel::kError, "file=%s line=%d segmentStart=%u walked=%u offset=%llu contentSize=%u\n", kModuleFlow,
+            __LINE__, m_index.back(), walked, static_cast<unsigned long long>(offset), ContentSize());
+        FailOpen(kFlowInvalidIdFile, __LINE__);
+    }
     return walked;
 }
 
@@ -195,24 +217,24 @@
         }
         if (record == recordNumber && offset <= m_contentSize) return static_cast<std::uint32_t>(offset);
     }
-    Log(LogLevel::kError, "file=%s line=%d id=%d flowcount=%d\n", kModuleFlow, __LINE__, static_cast<int>(recordNumber),
-                static_cast<int>(m_count));
+    Log(LogLevel::kError, "file=%s line=%d id=%u flowcount=%u\n", kModuleFlow, __LINE__, recordNumber, m_count);
     throw CRuntimeError(kFlowCannotReadId, kModuleFlow, __LINE__);
 }
 
 std::uint32_t CFlow::Read(std::uint32_t offset, std::span<std::uint8_t> buffer, std::uint32_t* time) {
     std::uint32_t header[2];
     if (m_contentFile == nullptr || !ReadAt(offset, header, sizeof header)) {
-        Log(LogLevel::kError, "file=%s line=%d offset=%d flowcount=%d\n", kModuleFlow, __LINE__, static_cast<int>(offset),
-                    static_cast<int>(m_count));
+        Log(LogLevel::kError, "file=%s line=%d offset=%u flowcount=%u\n", kModuleFlow, __LINE__, offset, m_count);
         throw CRuntimeError(kFlowCannotReadContent, kModuleFlow, __LINE__);
     }
     const std::uint32_t length = header[0];
     if (length > buffer.size()) {
-        Log(LogLevel::kError, "flowId.size=%d bufferLength=%d\n", static_cast<int>(length), static_cast<int>(buffer.size()));
+        Log(LogLevel::kError, "flowId.size=%u bufferLength=%zu\n", length, buffer.size());
         throw CRuntimeError(kFlowBufferTooShort, kModuleFlow, __LINE__);
     }
     if (!ReadAt(std::uint64_t{offset} + kRecordHeaderLength, buffer.data(), length)) {
+        Log(LogLevel::kError, "file=%s line=%d offset=%u length=%u contentSize=%u\n", kModuleFlow, __LINE__, offset,
+            length, ContentSize());
         throw CRuntimeError(kFlowCannotReadContent, kModuleFlow, __LINE__);
     }
     if (time != nullptr) *time = header[1];
